The artgen checks rest on test code that nothing checks. The rules for playing the animation (transparent pixels, disposal, what counts as a change) sit inside the picture-and-mask check, so they only meet generated art. The search for the separate pieces of a mask has no cases with known answers either. A mistake in these tools could let bad art pass unnoticed. We want both tried on tiny hand-made pictures whose results can be counted by hand. The picture-and-mask check must use the same playback rules that are tried this way, and it must stay as strict as it is today.

The picture-and-mask check plays the animation twice and keeps two arrays while doing so. `Shown` holds the index each pixel shows, with -1 for no colour, and `Ever` marks the pixels that some frame has painted. The painting, the counting of changed pixels and the clearing after disposal 2 are all written out in the body of that one `TEST_P`. They are rules about how a GIF behaves, and yet they can only run on a file the generator wrote.

That is the weakness I want to fix. The assertions say that `Missing` is 0 and that `Changed` is above 0, and both verdicts depend on the playback code being right. If the disposal branch cleared too little, `Missing` would come out too small and the check would pass for the wrong reason. Generated art cannot reveal such a slip, because nobody knows by heart what each of its pixels should show after each frame.

`Pieces` has the same problem. It returns the sizes of the connected pieces of a mask and, if asked, whether each one touches the border. The outline check probably expects one kept piece and no small enclosed holes. A search that joined pieces too eagerly, or reported a hole as touching the border, would give exactly that comfortable answer. It needs masks where the right answer is several pieces and a known hole.

For playback I move the rules into a small struct, `TPlayer`, which owns `Shown` and `Ever`. It has `Paint` for putting a frame on the picture and `Dispose` for what happens when the frame's time is over. The picture-and-mask check then calls these two, so the code tried on small pictures is the same code that judges the real ones. Writing a second copy of the rules for the new cases would be shorter, but it would prove nothing about the loop that matters.

I keep `Paint` and `Dispose` apart because the check has to look at the picture between them. `Missing` is counted after a frame is painted and before its rectangle is cleared. A single step that did both would leave every pixel inside a disposal 2 frame at -1 by the time the count runs, and the check would fail on correct art.

Today the loop copies the whole of `Shown` into `Before` for each frame and compares the two afterwards to get `Changed`. `Paint` can count this directly: when it writes a pixel, it compares the new index with the old one and returns the total. Each pixel of a frame lands on its own place in the picture, so no place is written twice within one frame. For a frame that lies inside the picture the number is therefore the same as before, and the copy is no longer needed.

The first playback case is a picture 3 wide and 2 high. The first frame covers it with the indices 1, 2, 3, 4, 5, 255, where 255 is the transparent colour. `Shown` becomes 1, 2, 3, 4, 5, -1 and `Paint` returns 5. A second frame, 2 by 2 and starting at column 1, holds 255, 3, 7, 8. Its first pixel leaves the 2 alone and its second writes a 3 over a 3, so only two pixels change and `Shown` reads 1, 2, 3, 4, 7, 8.

The present lines would reach the same values for these frames, since the rules do not change. The difference is that today there is nothing to hand such frames to, because the loop reads its input from the decoded file. With the new struct the expected numbers stand in the test, and a count that included the rewritten 3 would show up as 3 instead of 2.

The same case also covers a frame without a transparent colour. The present condition skips a pixel only when `HasKey` is set and the value equals `Key`, so 255 is an ordinary colour in an opaque frame. I paint a single opaque pixel of 255 over the 4 and expect 255 to show there. Without this, a player that always treated 255 as transparent would still satisfy the other steps of the case.

The second playback case is about disposal, on a picture 4 wide and 1 high. A frame with disposal 1 paints 1 and 2, and disposing of it must leave them in place. Then a frame with disposal 2 covers columns 1 and 2 with 255 and 9, which shows 1, 2, 9, -1. Disposing of that frame must give 1, -1, -1, -1, because the present code clears the frame's whole rectangle, including the place where the frame itself was transparent and the older 2 still showed.

That case ends by looking at `Ever`, which must read 1, 1, 1, 0. Clearing a rectangle does not undo the fact that something was painted there, and the last column was never painted at all. The picture-and-mask check uses `Ever` to ask whether each kept pixel is painted by some frame, so a `Dispose` that reset it would break that question without any hint as to why.

To write masks by hand I add `DrawMask`, which builds a `TMask` from rows of text with `#` for kept pixels. One mask has a 2 by 2 block and a run of two pixels that meet only at a corner. The kept pieces must have the sizes 4 and 2, and the same sizes must come out for the cut-away pixels, which also meet only at a corner. This fixes the rule that pieces join along sides.

The other mask is 6 wide and 4 high, with a hole of four pixels, a hole of one pixel and a notch of three pixels in the bottom row. The cut-away sizes must be 4, 1 and 3 in scanning order, and the border flags false, false, true. The remaining 16 pixels must form a single piece. The one-pixel hole matters most here, since it is the kind of defect a pin-hole check exists to find.

I leave the assertions of the picture-and-mask check and their messages as they are, so its demands on the art do not move. The new cases are plain `TEST`s in a suite of their own: they read no files and do not need the generator's output, so a failure there points at the test tools and not at the art. The comment at the top of the file gains a sentence saying that these tools are now tried as well.

@@ -1,7 +1,9 @@
 // The art generator's output for each product: the animated picture's layout (sizes, frame
 // count, delays, disposal, interlacing, transparency, background, which frames cover the
 // whole picture, header values), the mask bitmap's format and shape, how picture and mask
-// fit together, the icon files, and that two runs write the same bytes.
+// fit together, the icon files, and that two runs write the same bytes. The tools these checks
+// rest on, finding the pieces of a mask and playing the frames, are tried on small hand-made
+// pictures.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -185,6 +187,14 @@
   std::vector<uint8_t> Keep;
   bool At(int X, int Y) const { return Keep[static_cast<size_t>(Y) * Width + X] != 0; }
 };
+
+// A mask drawn as text, one string per row, all of one length: '#' is kept, '.' is cut away.
+TMask DrawMask(const std::vector<std::string>& Rows) {
+  TMask M{static_cast<int>(Rows.at(0).size()), static_cast<int>(Rows.size()), {}};
+  for (const std::string& Row : Rows)
+    for (char C : Row) M.Keep.push_back(C == '#' ? 1 : 0);
+  return M;
+}
 
 TMask LoadMask(const fs::path& P) {
   orn::TMemoryStream S;
@@ -262,6 +272,20 @@
   return Sizes;
 }
 
+TEST(ArtGenTools, PiecesDoNotJoinAtCorners) {
+  const TMask M = DrawMask({"##..", "##..", "..##"});
+  EXPECT_EQ(Pieces(M, 1, nullptr), (std::vector<int>{4, 2}));
+  EXPECT_EQ(Pieces(M, 0, nullptr), (std::vector<int>{4, 2}));
+}
+
+TEST(ArtGenTools, PiecesTellHolesFromTheOutside) {
+  const TMask M = DrawMask({"######", "#..#.#", "#..###", "###..."});
+  EXPECT_EQ(Pieces(M, 1, nullptr), (std::vector<int>{16}));
+  std::vector<bool> Border;
+  EXPECT_EQ(Pieces(M, 0, &Border), (std::vector<int>{4, 1, 3}));
+  EXPECT_EQ(Border, (std::vector<bool>{false, false, true}));
+}
+
 TEST_P(ArtGen, MaskIsOneOutlineWithoutIslandsOrPinholes) {
   const TExpected& E = GetParam();
   const TMask M = LoadMask(Dir / "mask.bmp");
@@ -281,6 +305,89 @@
   EXPECT_LT(Kept, E.Width * E.Height * 3 / 4);
 }
 
+// Plays frames the way a viewer does. Shown holds the index each pixel shows, -1 where no
+// frame's colour is; Ever tells which pixels some frame has painted so far.
+struct TPlayer {
+  int Width;
+  std::vector<int> Shown;
+  std::vector<uint8_t> Ever;
+
+  TPlayer(int AWidth, int AHeight)
+      : Width(AWidth), Shown(static_cast<size_t>(AWidth) * AHeight, -1), Ever(Shown.size(), 0) {}
+
+  // Where pixel (X, Y) of F lies in Shown and Ever.
+  size_t Place(const TFrame& F, int X, int Y) const {
+    return static_cast<size_t>(Y + F.Top) * Width + (X + F.Left);
+  }
+
+  // Puts F over what is shown; a transparent pixel leaves what was there. Returns how many
+  // pixels show another index than before.
+  int Paint(const TFrame& F) {
+    int Changed = 0;
+    for (int Y = 0; Y < F.Height; ++Y)
+      for (int X = 0; X < F.Width; ++X) {
+        const uint8_t V = F.Pixels[static_cast<size_t>(Y) * F.Width + X];
+        if (F.HasKey && V == F.Key) continue;
+        const size_t P = Place(F, X, Y);
+        if (Shown[P] != V) ++Changed;
+        Shown[P] = V;
+        Ever[P] = 1;
+      }
+    return Changed;
+  }
+
+  // Ends F's time: disposal 2 clears the frame's whole rectangle, any other leaves it.
+  void Dispose(const TFrame& F) {
+    if (F.Disposal != 2) return;
+    for (int Y = 0; Y < F.Height; ++Y)
+      for (int X = 0; X < F.Width; ++X) Shown[Place(F, X, Y)] = -1;
+  }
+};
+
+// A hand-made frame whose transparent colour is 255.
+TFrame MakeFrame(int Left, int Top, int Width, int Height, int Disposal,
+                 const std::vector<uint8_t>& Pixels) {
+  TFrame F;
+  F.Left = Left;
+  F.Top = Top;
+  F.Width = Width;
+  F.Height = Height;
+  F.Disposal = Disposal;
+  F.HasKey = true;
+  F.Key = 255;
+  F.Pixels = Pixels;
+  return F;
+}
+
+TEST(ArtGenTools, PlayerPaintsAllButTransparentPixels) {
+  TPlayer Player(3, 2);
+  EXPECT_EQ(Player.Paint(MakeFrame(0, 0, 3, 2, 1, {1, 2, 3, 4, 5, 255})), 5);
+  EXPECT_EQ(Player.Shown, (std::vector<int>{1, 2, 3, 4, 5, -1}));
+  // One pixel transparent, one the same as before, two new.
+  EXPECT_EQ(Player.Paint(MakeFrame(1, 0, 2, 2, 1, {255, 3, 7, 8})), 2);
+  EXPECT_EQ(Player.Shown, (std::vector<int>{1, 2, 3, 4, 7, 8}));
+  // Without a transparent colour 255 is a colour like any other.
+  TFrame Opaque = MakeFrame(0, 1, 1, 1, 1, {255});
+  Opaque.HasKey = false;
+  EXPECT_EQ(Player.Paint(Opaque), 1);
+  EXPECT_EQ(Player.Shown, (std::vector<int>{1, 2, 3, 255, 7, 8}));
+}
+
+TEST(ArtGenTools, PlayerClearsTheRectangleOfDisposalTwo) {
+  TPlayer Player(4, 1);
+  const TFrame Stays = MakeFrame(0, 0, 2, 1, 1, {1, 2});
+  Player.Paint(Stays);
+  Player.Dispose(Stays);
+  EXPECT_EQ(Player.Shown, (std::vector<int>{1, 2, -1, -1}));
+  // What showed through the frame's transparent pixel is cleared with it.
+  const TFrame Goes = MakeFrame(1, 0, 2, 1, 2, {255, 9});
+  Player.Paint(Goes);
+  EXPECT_EQ(Player.Shown, (std::vector<int>{1, 2, 9, -1}));
+  Player.Dispose(Goes);
+  EXPECT_EQ(Player.Shown, (std::vector<int>{1, -1, -1, -1}));
+  EXPECT_EQ(Player.Ever, (std::vector<uint8_t>{1, 1, 1, 0}));
+}
+
 TEST_P(ArtGen, PictureAndMaskFitTogether) {
   const TExpected& E = GetParam();
   const TMask M = LoadMask(Dir / "mask.bmp");
@@ -300,37 +407,22 @@
       if ((First.Pixels[static_cast<size_t>(Y) * E.Width + X] == Outside) == M.At(X, Y)) ++Mismatch;
   EXPECT_EQ(Mismatch, 0) << "pixels where the picture's outline and the mask disagree";
 
-  // Play the animation twice over. Shown holds the index each pixel shows, -1 where no
-  // frame's colour is (a transparent pixel leaves what was there, restoring the background
-  // clears). Every frame must change the picture (the tree is alive) and leave no needed
-  // pixel without colour.
-  std::vector<int> Shown(static_cast<size_t>(E.Width) * E.Height, -1);
-  std::vector<uint8_t> Ever(Shown.size(), 0);
+  // Play the animation twice over. Every frame must change the picture (the tree is alive)
+  // and leave no needed pixel without colour.
+  TPlayer Player(E.Width, E.Height);
   for (int Round = 0; Round < 2; ++Round)
     for (int I = 0; I < E.Frames; ++I) {
       const TFrame& F = Frames[static_cast<size_t>(I)];
-      const std::vector<int> Before = Shown;
-      for (int Y = 0; Y < F.Height; ++Y)
-        for (int X = 0; X < F.Width; ++X) {
-          const uint8_t V = F.Pixels[static_cast<size_t>(Y) * F.Width + X];
-          if (F.HasKey && V == F.Key) continue;
-          const size_t P = static_cast<size_t>(Y + F.Top) * E.Width + (X + F.Left);
-          Shown[P] = V;
-          Ever[P] = 1;
-        }
-      int Missing = 0, Changed = 0;
+      const int Changed = Player.Paint(F);
+      int Missing = 0;
       for (int Y = 0; Y < E.Height; ++Y)
         for (int X = 0; X < E.Width; ++X) {
           const size_t P = static_cast<size_t>(Y) * E.Width + X;
-          if ((E.PaintsAll || M.At(X, Y)) && Shown[P] < 0) ++Missing;
-          if (Shown[P] != Before[P]) ++Changed;
+          if ((E.PaintsAll || M.At(X, Y)) && Player.Shown[P] < 0) ++Missing;
         }
       EXPECT_EQ(Missing, 0) << "pixels showing no colour after frame " << I;
       EXPECT_GT(Changed, 0) << "frame " << I << " changes nothing";
-      if (F.Disposal == 2)
-        for (int Y = 0; Y < F.Height; ++Y)
-          for (int X = 0; X < F.Width; ++X)
-            Shown[static_cast<size_t>(Y + F.Top) * E.Width + (X + F.Left)] = -1;
+      Player.Dispose(F);
     }
   if (!E.PaintsAll) {
     // Every kept pixel is painted by some frame; most of the cut-away area never is.
@@ -339,10 +431,10 @@
       for (int X = 0; X < E.Width; ++X) {
         const size_t P = static_cast<size_t>(Y) * E.Width + X;
         if (M.At(X, Y)) {
-          KeptUnpainted += Ever[P] ? 0 : 1;
+          KeptUnpainted += Player.Ever[P] ? 0 : 1;
         } else {
           ++Cut;
-          CutPainted += Ever[P];
+          CutPainted += Player.Ever[P];
         }
       }
     EXPECT_EQ(KeptUnpainted, 0);
